When a test fails with a long message or prints a lot, junitXml first joins its failures and its printed lines into complete temporary strings, escapes them into further strings, and only then adds them to the document. The code for a single test case also sits inside the loop over files, where it is hard to follow.

Failure bodies and printed output should be escaped straight into the document, without those joined copies, and the test case should be readable on its own. The XML document and the lines printed for people must stay exactly as they are today.

The part of junitXml that handles one test does three jobs inside the loop over a file's tests. It writes the testcase element, it builds the failure element with its message, type and body, and it builds the system-out element. All of this is nested under the loop that moves i up to end, so a reader has to keep the suite's index in mind while reading about failures.

The larger concern is how the text travels. For a failed test, every failureText is joined into body, xml(body) builds an escaped string of the whole, fmt::format builds a third string with the element around it, and that string is then appended to out. For printed output, the lines are joined into text, xml(text) makes the escaped copy, and the concatenation with the system-out tags goes through temporaries before it reaches out.

xml itself adds to this. eachLine hands out every line as a new std::string from substr, although its callers only read the line or copy it into something else. Then htmlEscape returns another string for the line, which is appended to xml's own result. The line-sized temporaries are small, but the whole-text ones grow with what a script prints, and a printed dyn can span many lines.

I want the long texts to go straight into the document. The natural tool already exists: BoardPage.hxx declares appendHtmlEscaped, which is documented as htmlEscape appended to out. So the escaping function becomes appendXml, which takes the document and a std::string_view and appends line by line. The shown call, the handling of U+FFFE and U+FFFF, and the order in which escaping comes last remain as they are.

I keep xml as a thin wrapper that returns a string. The attributes for the name, classname, file and message are normally short, and fmt::format reads well with them. The testsuite line also calls xml(results[i].file), and it can stay untouched. Turning each attribute into a series of appends would make the code longer with little gain.

Appending piece by piece is only correct if escaping the pieces gives the same bytes as escaping the joined text. It does, because appendXml works on each line separately and writes the line breaks itself. The joined text always has a break after each failure and after each printed entry, so the pieces end exactly where a line ends. No character sequence that the escaping looks at can cross such a border.

Take output with the two entries "a\nb" and "c". Today text becomes "a\nb\nc\n", eachLine yields "a", "b", "c" and an empty last line, and the element holds "a\nb\nc\n". With the new code, the first entry appends "a\nb" and then a break, and the second appends "c" and then a break. The result is the same "a\nb\nc\n".

Take a failure with where "t.ctl:3:5" and message "x < y". Today the message attribute is "t.ctl:3:5: x &lt; y" and the body is the same text followed by a line break. The new code takes the same first line for the attribute, writes the opening tag, and appends the failure text and a break directly into out. The type still comes from the first failure's error flag, so a later failure of the other kind does not change it.

eachLine now takes a std::string_view and passes views on. That raises a lifetime question in each caller. In testLines the argument failureText(f) is a temporary, but it lives until the call to eachLine has finished, and the lambda copies the line into out before that. In the failure element the message view is used after eachLine returns, so the failure text has to be a named string there; otherwise the view would dangle. The comment on eachLine should say that the views point into text.

The two lambdas in testLines have to change along with this, because a std::string_view does not convert implicitly to const std::string&, and in C++17 a string literal cannot be added to a view with +. fmt::format is already used for the first line of testLines, so I build the indented lines with it. The indentation stays at two blanks for the first line of a failure and four for its further lines and for printed lines.

With the text handling settled, the test case splits cleanly. appendFailure writes the single failure element from the vector of failures, and appendTestCase writes the opening tag, closes it at once when there is neither a failure nor output, and otherwise adds the failure, the output and the closing tag. The loop over a suite shrinks to one call per result, and the step of i up to end stays as it is.

I considered a small XML writer class with open and close calls, but the document has only five kinds of element and a fixed layout. Such a class would also have to reproduce the exact indentation and the immediate closing of an empty testcase. Plain functions that append to the document do the same job with less machinery. I also leave the counting of tests and failures alone, since it has nothing to do with copying text.

The callers need no change. The test command prints what testLines returns for the last result and passes the string from junitXml to writeDocument, and both functions keep their signatures. A few temporaries remain on purpose: failureText still builds one failure's text at a time, and appendXml still works with strings the length of a line.

A test should pin the whole document byte for byte for a small set of results: one that passes silently, one that passes with output, and one with two failures of different kinds. An output entry with a line break inside, an empty output entry and text containing "<" and U+FFFE cover the places where writing in pieces could go wrong. For testLines, a failure with a message of several lines checks the two indentations after the switch to views.

@@ -3,15 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "host/input/Shown.hxx"
 #include "host/view/BoardPage.hxx"
 
 namespace host {
 namespace {
 
-// Calls line for each line of text (without its line break).
+// Calls line with a view of each line of text (without its line break). The views point into
+// text and are good only as long as it is.
 template <class Line>
-void eachLine(const std::string& text, Line&& line) {
+void eachLine(std::string_view text, Line&& line) {
     std::size_t from = 0;
     for (;;) {
         // Text without a break gives one call, and empty text one call with an empty line. A
@@ -26,12 +29,13 @@
     }
 }
 
-// Text for an XML attribute or element: bytes that XML cannot hold as \xNN (shown()), then the
-// special characters as entities (htmlEscape, whose entities XML knows too). Line breaks stay.
-std::string xml(const std::string& text) {
-    std::string out;
+// Appends text for an XML attribute or element to out: bytes that XML cannot hold as \xNN
+// (shown()), then the special characters as entities (appendHtmlEscaped, whose entities XML
+// knows too). Line breaks stay, so texts appended one by one with a break after each give the
+// same as all of them joined.
+void appendXml(std::string& out, std::string_view text) {
     bool first = true;
-    eachLine(text, [&](const std::string& line) {
+    eachLine(text, [&](std::string_view line) {
         // The break goes before each line but the first, so the text gets back exactly the breaks
         // it had, a trailing one included.
         if (!first)
@@ -53,8 +57,14 @@
         }
         // Escaping comes last, so that the entities it makes are not themselves worked on by the
         // steps above.
-        out += htmlEscape(chars);
+        appendHtmlEscaped(out, chars);
     });
+}
+
+// The same as a string of its own, for the short texts of attributes.
+std::string xml(std::string_view text) {
+    std::string out;
+    appendXml(out, text);
     return out;
 }
 
@@ -83,6 +93,49 @@
     return file;
 }
 
+// The one <failure> of a failed test; failures is not empty.
+void appendFailure(std::string& out, const std::vector<TestFailure>& failures) {
+    const TestFailure& first = failures.front();
+    // The attribute takes only the first line that is not empty, as an XML parser turns line
+    // breaks in attributes into blanks; the body holds every failure whole.
+    const std::string text = failureText(first);
+    std::string_view message;
+    eachLine(text, [&message](std::string_view line) {
+        if (message.empty())
+            message = line;
+    });
+    // The type follows the first failure alone, even when later ones are of the other kind.
+    out += fmt::format("      <failure message=\"{}\" type=\"{}\">", xml(message),
+                       first.error ? "run-time error" : "assertion");
+    for (const TestFailure& f : failures) {
+        appendXml(out, failureText(f));
+        out += '\n';
+    }
+    out += "</failure>\n";
+}
+
+// The <testcase> of one test, closed at once when it passed and printed nothing.
+void appendTestCase(std::string& out, const TestResult& r) {
+    out += fmt::format("    <testcase name=\"{}\" classname=\"{}\" file=\"{}\" time=\"{}\"",
+                       xml(r.name), xml(className(r.file)), xml(r.file), seconds(r.seconds));
+    if (r.failures.empty() && r.output.empty()) {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    if (!r.failures.empty())
+        appendFailure(out, r.failures);
+    if (!r.output.empty()) {
+        out += "      <system-out>";
+        for (const std::string& printed : r.output) {
+            appendXml(out, printed);
+            out += '\n';
+        }
+        out += "</system-out>\n";
+    }
+    out += "    </testcase>\n";
+}
+
 }  // namespace
 
 std::vector<std::string> testLines(const TestResult& result) {
@@ -94,8 +147,8 @@
         return out;
     for (const TestFailure& f : result.failures) {
         bool first = true;
-        eachLine(failureText(f), [&](const std::string& line) {
-            out.push_back((first ? "  " : "    ") + line);
+        eachLine(failureText(f), [&](std::string_view line) {
+            out.push_back(fmt::format("{}{}", first ? "  " : "    ", line));
             first = false;
         });
     }
@@ -103,7 +156,9 @@
         out.emplace_back("  output:");
         // A printed dyn is one output line of several lines.
         for (const std::string& printed : result.output)
-            eachLine(printed, [&out](const std::string& line) { out.push_back("    " + line); });
+            eachLine(printed, [&out](std::string_view line) {
+                out.push_back(fmt::format("    {}", line));
+            });
     }
     return out;
 }
@@ -144,42 +199,8 @@
             "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\" "
             "time=\"{}\">\n",
             xml(results[i].file), end - i, suiteFailed, seconds(suiteTime));
-        for (; i < end; ++i) {
-            const TestResult& r = results[i];
-            out +=
-                fmt::format("    <testcase name=\"{}\" classname=\"{}\" file=\"{}\" time=\"{}\"",
-                            xml(r.name), xml(className(r.file)), xml(r.file), seconds(r.seconds));
-            if (r.failures.empty() && r.output.empty()) {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n";
-            if (!r.failures.empty()) {
-                const TestFailure& first = r.failures.front();
-                std::string body;
-                for (const TestFailure& f : r.failures)
-                    body += failureText(f) + "\n";
-                // The attribute takes only the first line that is not empty, as an XML parser
-                // turns line breaks in attributes into blanks; the body holds every failure whole.
-                std::string message;
-                eachLine(failureText(first), [&message](const std::string& line) {
-                    if (message.empty())
-                        message = line;
-                });
-                // The type follows the first failure alone, even when later ones are of the other
-                // kind.
-                out += fmt::format("      <failure message=\"{}\" type=\"{}\">{}</failure>\n",
-                                   xml(message), first.error ? "run-time error" : "assertion",
-                                   xml(body));
-            }
-            if (!r.output.empty()) {
-                std::string text;
-                for (const std::string& line : r.output)
-                    text += line + "\n";
-                out += "      <system-out>" + xml(text) + "</system-out>\n";
-            }
-            out += "    </testcase>\n";
-        }
+        for (; i < end; ++i)
+            appendTestCase(out, results[i]);
         out += "  </testsuite>\n";
     }
     out += "</testsuites>\n";
